EncodeWordText refuses a word whose voiced kana are written in decomposed form, such as か followed by the combining mark U+3099, although code page 932 has a code for が. Text copied from other programs can look right and still be turned away, with a bare combining mark named as the culprit. Such a word should be accepted and stored with the ordinary composed kana.

EncodeWordText hands the text straight to EncodeCp932 and gives up as soon as that returns nothing. Code page 932 has codes for composed kana such as が and ぱ, but none for the combining sound marks U+3099 and U+309A. A word in decomposed form therefore fails even though each character the user sees can be stored. The name passed back through unencodable is then the mark alone, which is hard to recognise in a message.

The obvious remedy is to normalise the whole text to form C, but that changes too much. Code page 932 has some compatibility kanji, such as U+FA19, with codes of their own, and form C replaces them with the unified kanji. It also turns the ångström sign U+212B, which has a code, into U+00C5, which has none. So I normalise only a pair made of one character and the sound mark after it, and I take the result only when it is a single character. If the pair does not compose, both characters stay as they are and the word is still refused.

The joining belongs in the failure branch of EncodeWordText. Text that encodes today never reaches it, so its codes in gHexText stay the same. I leave UnencodableCharacter strict, because the input check calls it directly and other code probably relies on an empty answer meaning that the text encodes exactly as given. When the joined text still fails, I pass that joined text to UnencodableCharacter, so the name given is a real obstacle and not a mark that could have been joined.

Take か followed by U+3099. At present EncodeWordText returns false, leaves gHexText empty and sets unencodable to U+3099. With the joining, the pair becomes が, the function returns true and gHexText is "82AA,". For か, U+3099 and then 😀, the present code names the mark, while the new code still returns false but names 😀. う followed by U+3099 composes to ゔ, which code page 932 does not have, so it is still refused and ゔ is named. A mark at the start of a word has nothing to join and is refused as before.

A caller can notice one consequence: the codes describe the composed word, so reading them back gives が and not the two characters that went in. Code that compares the stored word with its own input would see a difference, and the importing callers should be checked for that. Tests should pin down one pair for each mark, with は and U+309A giving "82CF,", a word mixing decomposed kana with an emoji, a leading mark, and a word holding both U+FA19 and a decomposed kana, where the kanji must keep its own code.

@@ -5,6 +5,27 @@
 #include <QStringList>
 
 QString gHexText;
+
+// The text with each combining sound mark (U+3099, U+309A) joined to the
+// character before it, where the two make one character: code page 932 has the
+// voiced kana but not the marks. Normalizing the whole text instead would also
+// replace compatibility kanji that have codes of their own.
+static QString JoinSoundMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!joined.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+            const QString pair = QString(joined.back()) + c;
+            const QString kana = pair.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1) {
+                joined.back() = kana.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 std::optional<int> ParseCharCode(QByteArrayView field) {
     if (field.isEmpty() || field.size() > 8)
@@ -69,11 +90,16 @@
 
 bool EncodeWordText(const QString& text, QString* unencodable) {
     gHexText.clear();
-    const std::optional<QByteArray> bytes = EncodeCp932(text);
+    std::optional<QByteArray> bytes = EncodeCp932(text);
     if (!bytes) {
-        if (unencodable)
-            *unencodable = UnencodableCharacter(text);
-        return false;
+        // Copied text may hold its voiced kana as a kana and a mark.
+        const QString joined = JoinSoundMarks(text);
+        bytes = EncodeCp932(joined);
+        if (!bytes) {
+            if (unencodable)
+                *unencodable = UnencodableCharacter(joined);
+            return false;
+        }
     }
     // Encoded text splits into characters at its lead bytes.
     for (qsizetype i = 0; i < bytes->size(); ++i) {
